The palette slot tests pin down that custom gridline colours and extended cell format colours keep their slots, but they give no such case for a colour named by a plain FONT record or by an ordinary XF fill. If either were overlooked, painting would silently recolour the user's text or cells. Please cover both, including that the slots become available once the book's original colours are cleared.

The gridline test builds a chart whose lines name every index from 8 to 63 except 20, 40, 41, 50 and 51. It then checks that a new colour lands in 50, the one slot nothing else names. According to its comment, it covers WINDOW2 gridlines and the indexed colours of XFEXT. The contract of `XlsBookColors::MarkFreeSlots` is wider: it also counts the colours of XF records and fonts as named. Those are the most common ways for a book to refer to its palette, so they deserve an equally tight case.

The useful part of the existing test is the nearly full palette. When only a few slots are open, a forgotten source shows up at once as a wrong index. I want the same setup for fonts and fills with a different set of open slots, so the chart construction moves into `ChartNamingAllBut`, which takes the spared indexes. Copying the loop with another chain of comparisons would work too, but the two lists would be harder to compare. The gridline test passes the same five indexes to the helper, so its chart bytes stay the same. I keep the new case separate, because adding more records to the gridline test would make a failure harder to attribute.

In the new book the chart spares 20, 40, 41 and 50. A FONT record names 20, and an XF with fill pattern 2 names 40 as foreground and 41 as background. The `Workbook` helper writes five fonts and two XFs first, and BIFF font numbering skips 4, so the added font is number 6 and the added XF is number 2. I link the XF to that font and give a cell that XF. This way the colours are really in use, and the case does not depend on how unused styles are treated.

For `FF123456` the expected index is 50. If `MarkFreeSlots` ignored fonts, index 20 would be free as well, and because `XlsPalette::Add` takes the first free index, the result would be 20 and the check would fail. If it ignored the fill, the result would be 40 or 41. After 50 is taken, `FF654321` must fall back to an existing nearest entry, so the colour found at its index must differ from `0x654321`. The entries at 20, 40 and 41 are also compared with a fresh palette of the same book.

The last part runs `ClearOriginalColors` and starts again with a new palette. The first palette is never committed, so the book still has its standard colours. Clearing makes fonts automatic and removes fills, while its contract does not mention charts, so the chart lines should still hold their indexes. `FF123456` therefore goes to 20 and `FF654321` to 40, the first two free slots. This confirms that the font and the fill were what held those slots, and not some rule that protects them regardless.

@@ -88,15 +88,19 @@
   EXPECT_NE(palette.At(XlsBookColors::Index(palette, "FF123456")), 0x123456u);
 }
 
+// An embedded chart whose lines name every palette index but the spared ones.
+std::string ChartNamingAllBut(const std::set<std::uint16_t>& spared) {
+  std::string chart = Bof(0x0020) + Rec(0x1002, std::string(16, '\0'));
+  for (std::uint16_t i = 8; i < 64; ++i)
+    if (!spared.contains(i)) chart += Rec(0x1007, std::string(10, '\0') + U16(i));
+  return chart + Eof();
+}
+
 // A custom gridline colour (WINDOW2's icvHdr) and the indexed colours of
 // an extended cell format (XFEXT: fill, border, text and gradient stops)
 // are named as well: a new colour does not overwrite them.
 TEST(XlsBookColorsTests, GridlineAndExtendedFormatColoursKeepTheirSlots) {
-  // Chart lines name every index but 20, 40, 41, 50 and 51.
-  std::string chart = Bof(0x0020) + Rec(0x1002, std::string(16, '\0'));
-  for (std::uint16_t i = 8; i < 64; ++i)
-    if (i != 20 && i != 40 && i != 41 && i != 50 && i != 51) chart += Rec(0x1007, std::string(10, '\0') + U16(i));
-  chart += Eof();
+  const std::string chart = ChartNamingAllBut({20, 40, 41, 50, 51});
   auto window2 = [](std::uint16_t flags, std::uint16_t icv) {
     return Rec(0x023E, U16(flags) + U16(0) + U16(0) + U16(icv) + std::string(10, '\0'));
   };
@@ -119,5 +123,32 @@
   EXPECT_NE(palette.At(XlsBookColors::Index(palette, "FF654321")), 0x654321u);  // none left: the nearest
 }
 
+// The colours of a FONT and of an XF's fill hold their slots until the
+// book's own colours are cleared.
+TEST(XlsBookColorsTests, FontAndFillColoursKeepTheirSlotsUntilCleared) {
+  std::string font = Font(false).substr(4);
+  Formats::StoreLE<std::uint16_t>(font, 4, 20);
+  std::string xf = XlsXf::Default();
+  XlsXf::SetFont(xf, 6);  // the font above, after the workbook's own five
+  XlsXf::SetFillPattern(xf, 2);
+  XlsXf::SetFillFore(xf, 40);
+  XlsXf::SetFillBack(xf, 41);
+  const std::string sheet = Number(0, 0, 1.0, 2) + ChartNamingAllBut({20, 40, 41, 50});
+  const std::string stream = Workbook({{"S", sheet}}, Rec(0x0031, font) + Rec(0x00E0, xf));
+  XlsBook book = XlsBook::Read(*Formats::CompoundFile::Read(XlsFile(stream)));
+  XlsPalette palette(book);
+  XlsBookColors::MarkFreeSlots(book, palette);
+  EXPECT_EQ(XlsBookColors::Index(palette, "FF123456"), 50);  // the one slot nothing names
+  EXPECT_NE(palette.At(XlsBookColors::Index(palette, "FF654321")), 0x654321u);
+  const XlsPalette standard(book);
+  for (std::uint16_t kept : {20, 40, 41}) EXPECT_EQ(palette.At(kept), standard.At(kept)) << kept;
+
+  XlsBookColors::ClearOriginalColors(book);
+  XlsPalette cleared(book);
+  XlsBookColors::MarkFreeSlots(book, cleared);
+  EXPECT_EQ(XlsBookColors::Index(cleared, "FF123456"), 20);  // the font let go of it
+  EXPECT_EQ(XlsBookColors::Index(cleared, "FF654321"), 40);  // and so did the fill
+}
+
 }  // namespace
 }  // namespace Ruvex::Excel
